On a machine whose code page is not UTF-8, the configuration check goes wrong for log names with non-ASCII characters. The name reported for a line and the file looked up for it come from the same bytes, although the first must be UTF-8 and the second must be in the process's code page. A line can therefore be blamed on a missing file that exists, or be reported with a garbled name. For lines that are checked, report the UTF-8 name, also in the format error message, and look up the file that the agent would open. Results for ASCII names must not change.

Chain::judge cuts the log's name out of the record with strcspn and uses that one string for two purposes. It assigns the string to line.log, which is documented as UTF-8, and it passes the string to ConfigCheck::checkFile, which hands it to stat unchanged. The system expects a path in the process's code page. The two purposes agree only while the name is ASCII or the code page is UTF-8.

With any other code page and a name such as büro.log, one of the two uses must be wrong, whichever encoding the configuration has. If the record is UTF-8, line.log is right and stat gets the wrong bytes. If the record is in the local code page, stat is right and line.log breaks its promise. I therefore do not have to know which encoding the agent assumes for a record in order to see the defect.

The wrong stat does more harm than a cosmetic flaw. The comment above the blame logic says that a refused line with an unusable file is blamed on the file, and that the file's problem replaces the captured messages. A failed lookup of a wrongly encoded name therefore discards the agent's real reason and sends the author of the configuration to look for a file that is in its place.

Take a Latin-1 process, a UTF-8 configuration and two lines, "/var/log/büro.log" and "/var/log/büro.log ;Y", where the file exists under its Latin-1 name. Suppose the agent reads records as UTF-8. The first line is accepted, and the second is refused because its log is already on the chain. At present checkFile gets the byte pair C3 BC where the file's name has the single byte FC, so stat fails. The reason for the second line then says that there is no such file or directory, and the duplicate is not mentioned. With the local name, stat finds the file, and the captured message about the duplicate stays, with the line's text as the cause.

The opposite case has the byte FC in the record. Today line.log receives that byte as it is, which is not valid UTF-8, so the JSON output probably shows a replacement character in its place. With the converted name, line.log holds C3 BC and the reader sees "/var/log/büro.log". The lookup uses the byte FC, as it does now.

The conversion need not be written here. The ValidLog that judge builds for each record is a LogBase, which offers fileNameUTF8 for reporting and fileNameLocal for opening. Taking both names from that object also keeps the check faithful to the agent, because the agent opens what its own conversion gives. A separate conversion with iconv in this file could differ from it in odd cases, and it would need to be told the encoding of the record. The new helper namesOf returns both names as a small struct, so that each use has to say which one it wants.

I cannot trust the pair blindly, because a refused ValidLog may be incomplete. If either name is empty, namesOf returns the record's own name for both purposes, which is today's behaviour. It does the same when neither name equals the one in the record, since the object then describes something other than what was written. When one of them does match, the match also tells which encoding was given, and isNameKept needs exactly that as its argument.

A conversion that loses characters deserves care. If a UTF-8 name does not fit the code page, the local name may contain substitutes and denote no file at all. Looking that name up would probably fail and replace the agent's message about the name with a claim that the file is missing. When isNameKept returns false, namesOf therefore falls back to the written name, and such a line is judged as it is now.

The order inside judge matters, because a TraceCapture is active and learnFormat calls take on it a second time. I do not know whether isNameKept ever traces an error, so I do not want to call it between the first take and the one in learnFormat. In judge, namesOf runs after learnFormat, and inside learnFormat it runs only once the messages about learning have been taken. No stray text can then enter a reason.

The message about an uninterpretable format command is the other place where this code puts a log's name into the result, and it uses fileNameLocal. In a Latin-1 process that mixes local bytes into a text that is meant for the same readers as line.log. It gets the UTF-8 name from namesOf, for which learnFormat needs the written name as a further parameter. The captured messages themselves are the agent's own words, so I leave them as they come.

A line outside the given directories returns before any ValidLog exists, and it has to stay that way, since such a line is deliberately not checked. It keeps the name from its record, and the comparison in isWithin still works on that name. For callers, Line::log changes only where the code page differs from UTF-8 and the name is not ASCII. UnmonitoredLogs.cpp calls checkFile on a path of its own. It still has to be checked that this path is a local name and not one copied from Line::log, and I state the expected encoding in checkFile for that reason.

A test should switch to a Latin-1 locale, skip itself where that locale is not installed, and create a file whose name contains the byte FC. Listing the log twice should give a second line that is refused with the cause TEXT, and log should be valid UTF-8 on both lines. A user log with a broken format on the same file should name it in UTF-8 in its reason. With an ASCII path, both names equal the written one, so the existing expectations should hold unchanged.

@@ -4,8 +4,10 @@
  * through a memory stream with the agent's record reader and lets a Chain overwrite the verdict of
  * the line on which each record ends. A line the reader passes over thus keeps its first refusal.
  * Chain builds a ValidLog for each record, passing the first valid log so far, checks user formats
- * again and the named file, and keeps the valid ones. The counts of accepted and refused lines are
- * taken after all records, and json renders the result.
+ * again and the named file, and keeps the valid ones. The ValidLog also supplies the log's two
+ * names: the one in UTF-8 goes into the result, the one in the process's code page to the system.
+ * The counts of accepted and refused lines are taken after all records, and json renders the
+ * result.
  */
 #include "host/diagnose/ConfigCheck.h"
 
@@ -92,6 +94,33 @@
     return directories.contains(directory);
 }
 
+/// The names of one log. They differ where the process's code page is not UTF-8.
+struct Names {
+    std::string shown;  ///< in UTF-8, for the result
+    std::string opened; ///< in the process's code page, for the system
+};
+
+/// Both names of the log that a record calls `written`, taken from the ValidLog built from that
+/// record. Where it has no faithful pair of names, `written` serves as both.
+Names namesOf(const ValidLog& log, const std::string& written) {
+    const std::string shown = log.fileNameUTF8();
+    const std::string opened = log.fileNameLocal();
+    // A refused record may have left a name empty.
+    if (shown.empty() || opened.empty()) {
+        return {written, written};
+    }
+    // The record holds one of the two names; the other one is converted from it.
+    const bool isUTF8 = shown == written;
+    if (!isUTF8 && opened != written) {
+        return {written, written};
+    }
+    // A name that lost characters denotes another file or none, which is not the file's fault.
+    if (!log.isNameKept(isUTF8 ? 1 : 0)) {
+        return {written, written};
+    }
+    return {shown, opened};
+}
+
 /// The valid logs so far, on one chain.
 class Chain {
 public:
@@ -100,15 +129,16 @@
 
     /// Judges one record, which is changed.
     void judge(char* record, Line& line) {
-        // The log's name is the record up to its first tab or blank; line.log keeps it only when
-        // it is absolute.
-        const std::string log(record, std::strcspn(record, "\t "));
-        line.log = log[0] == '/' ? log : "";
+        // The log's name is the record up to its first tab or blank, in the record's encoding;
+        // line.log gets a name only when it is absolute.
+        const std::string written(record, std::strcspn(record, "\t "));
+        const bool isAbsolute = written[0] == '/';
+        line.log = isAbsolute ? written : "";
         line.reason.clear();
         line.cause = Cause::NONE;
         // Only absolute names are compared with the directories; an outside line builds no
-        // ValidLog and never joins the chain.
-        if (m_directories != nullptr && log[0] == '/' && !isWithin(log, *m_directories)) {
+        // ValidLog, never joins the chain and keeps the name as written.
+        if (m_directories != nullptr && isAbsolute && !isWithin(written, *m_directories)) {
             line.verdict = Verdict::OUTSIDE;
             line.reason = "The file is outside the directories of the configured logs; zrmctl "
                           "check checks it on the agent's machine.";
@@ -124,11 +154,16 @@
         // User logs have their format parsed again, which can refuse a line that ValidLog
         // accepted.
         if (valid->isValid() && valid->type() == 'U') {
-            learnFormat(*valid, errors, line);
+            learnFormat(*valid, written, errors, line);
         }
         warnOfContents(*valid, line);
+        // Only now, so that nothing traced here can get among the messages about the format.
+        const Names names = namesOf(*valid, written);
+        if (isAbsolute) {
+            line.log = names.shown;
+        }
         const zrm::host::Result<void> file =
-            log[0] == '/' ? ConfigCheck::checkFile(log) : zrm::host::Result<void>();
+            isAbsolute ? ConfigCheck::checkFile(names.opened) : zrm::host::Result<void>();
         // A refused line whose file is unusable is blamed on the file, and the file's problem
         // replaces the captured messages; an accepted line stays accepted whatever its file.
         if (line.verdict == Verdict::REFUSED && !file) {
@@ -145,7 +180,9 @@
     }
 
 private:
-    static void learnFormat(const ValidLog& log, TraceCapture& errors, Line& line) {
+    /// Refuses the line if its format cannot be learned. `written` is the log's name in the record.
+    static void learnFormat(const ValidLog& log, const std::string& written, TraceCapture& errors,
+                            Line& line) {
         const std::size_t length = std::strlen(log.procedure());
         // The length is checked before parsing, and a too long format is refused with
         // ConfiguredFormat's message alone.
@@ -164,7 +201,7 @@
             line.reason += learning;
             line.reason += line.reason.empty() ? "" : " ";
             line.reason += "Error occurred while interpreting format command for file " +
-                           std::string(log.fileNameLocal()) + "; monitoring not started. ";
+                           namesOf(log, written).shown + "; monitoring not started. ";
         }
     }
     /// An accepted log whose file does not look like one of its type gets a warning.
@@ -227,6 +264,7 @@
 }
 
 zrm::host::Result<void> ConfigCheck::checkFile(const std::string& path) {
+    // The system gets the path as it is, so it has to be in the process's code page.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
         // The system's text for errno, without naming the call.
